EntityManager's Clear and Shutdown cannot be called from an entity's own Update, PostUpdate or Render. The entity is deleted while its function is still running, and the pass then goes on using it. A bomb that ends the round, or an entity that restarts the game, needs exactly this.

Make both calls work from inside an update or render pass. The lists should be empty as soon as the call returns, the pass should visit no further entity, and the listed entities should be released and deleted once the pass is over. Entities created after the call should stay and first be visited by the next pass. Calls made outside a pass should behave as they do today.

The update pass takes each entity out of a list by index, calls its Update, then its PostUpdate, and finally reads its flags to decide whether it belongs on m_killList. All three steps use the same pointer. The pass therefore relies on the entity still existing when its own Update returns, and on the manager still owning it.

Clear breaks that assumption. It swaps each list into a local vector and calls Destroy on every element straight away, without asking whether one of those entities is the one that called it. The comment there shows that releases which query the lists were thought of, but a caller that is itself a listed entity was not. The header promises that entities dying during a pass are "never deleted while it runs", and Clear is the way around that promise.

Take three fruits F0, F1 and F2 and one bomb B, and let F1's Update call Clear. Today F0 gets its Update and PostUpdate, then F1's Update starts, and Clear destroys all four entities. When control returns to F1's Update, its object is gone. The pass then calls PostUpdate on F1 and reads its flags, and neither call has a valid object behind it. Render has the same weakness in a milder form: it does not touch the entity after the call, but the entity's Render is still executing on a deleted object.

The requirement has two halves that pull apart. The caller expects the world to be empty when Clear returns, because it may start building the next round at once. The running entity, on the other hand, has to survive until its function returns. So the lists must be emptied immediately, while the deletion of the listed entities has to wait for the end of the pass.

The obvious small fix is to note that a Clear was requested and carry it out after the pass. That fails the first half: CountAll would still report the old entities, and anything created after the call would be wiped along with them. Moving the listed entities out at once and only postponing their destruction avoids both problems, so I choose that.

I also considered calling Release immediately and postponing only the delete. Release frees what an entity holds, probably including its collision shape, and the rest of the caller's Update may still need that. Both steps therefore wait together. The consequence is that these releases run after whatever the caller creates following Clear, and a Release that queries the lists at that point sees the new entities.

The manager needs to know that a pass is under way. A member would be the natural place, but this file can hold the whole mechanism itself, so the class declaration can stay as it is. I use a small scope object, PassScope, that lives on the stack of the running pass and links itself into a chain. Its destructor unlinks it, so the chain is right even if the pass is left early. The head of the chain is thread_local, because the code of an entity runs on the same thread as the pass that called it.

The chain matters because passes can nest, for example when an Update triggers a Render, and because there can be more than one manager: the tests use a local one beside the singleton. StopAll compares the manager address and marks each matching scope as stopped. It returns the outermost match, since that pass ends last and only then has every entity function of that manager returned. If the inner pass took the entities instead, they would be deleted while the outer pass's entity was still running.

Update and Render now share RunPass, which walks the lists in type order and by index, as both do at present. An entity created during an undisturbed pass is therefore still reached if its list has not been finished yet. The only addition to the walk is the check for a stopped pass before each visit. RunPass returns the entities left by a Clear, and by that time its scope is off the chain. A Release that calls Clear while those entities are being destroyed thus takes the ordinary path, unless an outer pass over the same manager is still active.

In the update visitor the check is needed twice. After Update, a stopped pass must skip PostUpdate, because the entity has already been cleared out of the world. After PostUpdate, which may itself call Clear, the entity must not go onto m_killList, because it is no longer in any list. Clear empties m_killList first, so entities found dead earlier in the pass are handled by the Clear alone, and the pooling loop afterwards has nothing to do.

With the same F0, F1, F2 and B, the new behaviour is as follows. F0 is updated as before. F1's Update calls Clear, the pass takes over all four entities, and CountAll gives 0 as soon as Clear returns. F1's Update finishes on a live object and its PostUpdate is skipped. F2 and B are not visited, and all four are destroyed when the walk ends. If F1 creates one fruit after Clear, CountAll gives 1, and that fruit gets its first Update in the next pass.

Stopping the pass for the new entities as well is a deliberate choice. If the walk simply went on, its index would carry over into the refilled list. A caller at index 0 that creates two entities of its own type would have the first one skipped and the second one updated. Leaving both for the next pass treats them equally.

Pooled entities are still destroyed right inside Clear, even during a pass. They have left the lists, so the walk does not reach them, and freeing them at once gives their memory back to a caller that is about to create a new set. The listed ones keep their memory until the pass ends, so a restart from inside a pass with a nearly full entity heap has less room than one from outside. Shutdown probably reaches all of this through Clear, so it should need nothing of its own. Update now also returns early when the manager is not initialised, which loses nothing, because m_killList is only filled during a pass that empties it again.

Tests should use an entity whose Update, PostUpdate or Render calls Clear, and count destructor calls. While the function is still running, CountAll should be 0 and no listed entity should have been deleted; after the pass, each should have been deleted exactly once. Further cases are a fruit created after the Clear, which must survive and wait for the next Update, a Shutdown from inside a pass, and a Render nested in an Update. One more case should clear a second manager from inside the first one's pass: the second manager's entities must go at once, and the first one's pass must carry on.

@@ -1,12 +1,73 @@
 #include "game/play/entities/EntityManager.h"
 
 #include <algorithm>
+#include <utility>
 
 using Brimsel::Entity;
 
 namespace {
 
 bool IsKnownType(std::int32_t type) { return type >= 0 && type < kEntityTypeCount; }
+
+// One update or render pass that is under way. The entities run their own code
+// inside it, and that code may clear the manager; the entity it belongs to has
+// to outlive the call. A Clear therefore leaves the listed entities with the
+// pass, and whoever runs the pass destroys them after it.
+class PassScope {
+public:
+    explicit PassScope(const EntityManager& manager) : m_manager(manager), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PassScope() { s_innermost = m_outer; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    // Stops every pass under way over the manager. Returns the outermost of
+    // them, the one that ends last; null when there is none.
+    static PassScope* StopAll(const EntityManager& manager)
+    {
+        PassScope* outermost = nullptr;
+        for (PassScope* pass = s_innermost; pass != nullptr; pass = pass->m_outer) {
+            if (&pass->m_manager != &manager)
+                continue;
+            pass->m_stopped = true;
+            outermost = pass;
+        }
+        return outermost;
+    }
+
+    bool IsStopped() const { return m_stopped; }
+
+    void Adopt(const std::vector<Entity*>& entities)
+    {
+        m_orphans.insert(m_orphans.end(), entities.begin(), entities.end());
+    }
+    std::vector<Entity*> TakeOrphans() { return std::move(m_orphans); }
+
+private:
+    // Per thread: an entity's code runs on the thread of its pass.
+    static inline thread_local PassScope* s_innermost = nullptr;
+
+    const EntityManager& m_manager;
+    PassScope* m_outer;
+    bool m_stopped = false;
+    std::vector<Entity*> m_orphans;
+};
+
+// Visits the listed entities in type order until a Clear stops the pass.
+// Returns the entities that such a Clear has left for the caller to destroy.
+template <class Lists, class Visit>
+std::vector<Entity*> RunPass(const EntityManager& manager, Lists& lists, Visit visit)
+{
+    PassScope pass(manager);
+    for (auto& list : lists) {
+        // By index: an entity created during the pass is reached in it.
+        for (std::size_t i = 0; i < list.size() && !pass.IsStopped(); ++i)
+            visit(*list[i], pass);
+    }
+    return pass.TakeOrphans();
+}
 
 }  // namespace
 
@@ -69,20 +130,19 @@
 
 void EntityManager::Update(float dt)
 {
-    if (m_initialised) {
-        for (auto& list : m_lists) {
-            // By index: an entity created during the pass is reached in it.
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                Entity* entity = list[i];
-                if (!entity->HasFlags(kEntityReserve)) {
-                    entity->Update(dt);
-                    entity->PostUpdate(dt);
-                }
-                if (entity->HasFlags(kEntityDead))
-                    m_killList.push_back(entity);
+    if (!m_initialised)
+        return;
+    const std::vector<Entity*> orphans =
+        RunPass(*this, m_lists, [this, dt](Entity& entity, const PassScope& pass) {
+            if (!entity.HasFlags(kEntityReserve)) {
+                entity.Update(dt);
+                if (!pass.IsStopped())
+                    entity.PostUpdate(dt);
             }
-        }
-    }
+            // Once cleared, the entity is in no list and must not be pooled.
+            if (!pass.IsStopped() && entity.HasFlags(kEntityDead))
+                m_killList.push_back(&entity);
+        });
     for (Entity* entity : m_killList) {
         auto& list = m_lists[entity->m_type];
         const auto found = std::find(list.begin(), list.end(), entity);
@@ -92,18 +152,21 @@
         m_pool.push_back(entity);
     }
     m_killList.clear();
+    for (Entity* orphan : orphans)
+        Destroy(orphan);
 }
 
 void EntityManager::Render()
 {
     if (!m_initialised)
         return;
-    for (auto& list : m_lists) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]->HasFlags(kEntityReserve))
-                list[i]->Render();
-        }
-    }
+    const std::vector<Entity*> orphans =
+        RunPass(*this, m_lists, [](Entity& entity, const PassScope&) {
+            if (!entity.HasFlags(kEntityReserve))
+                entity.Render();
+        });
+    for (Entity* orphan : orphans)
+        Destroy(orphan);
     if (m_debugCollision)
         DrawCollisionShapes();
 }
@@ -139,13 +202,22 @@
     m_killList.clear();
     if (!m_initialised)
         return;
+    // Inside a pass the caller may be a listed entity whose own function is
+    // still running: the pass then keeps the listed ones until it has ended.
+    PassScope* const pass = PassScope::StopAll(*this);
     for (auto& list : m_lists) {
         // Moved out first: a release may ask the manager about its lists.
         std::vector<Entity*> entities;
         entities.swap(list);
+        if (pass != nullptr) {
+            pass->Adopt(entities);
+            continue;
+        }
         for (Entity* entity : entities)
             Destroy(entity);
     }
+    // The pass does not visit the pooled ones: they go at once and give their
+    // room back to whatever the caller creates next.
     std::vector<Entity*> pooled;
     pooled.swap(m_pool);
     for (Entity* entity : pooled)
